When this fuzz target finds a capture whose replay disagrees with its plan, the failure text repeats only the condition, such as `reports[r] == plan.devices[r].reports`. It does not say which device is meant or what the two numbers were, so a debugger is needed to learn the basics. Please have the text give the values for the packet count of the file cut by one byte against the whole file, for a transition missing from the plan or planned at another time, and for the per-device totals of reports and transitions. Per-device failures should name the IMU or the MCU. The checks must stay as strict as they are.

Several checks in this target compare two readings of the same bytes. One reads the whole file and then the file without its last byte. Others compare what `ReplayReader` hands out with what the plan promised. They all go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough to say which rule broke, but the values on either side are lost with the process.

The gap is widest in the per-device checks, because they index by `r`. Suppose the plan says the MCU has 5 reports and the replay delivers 4. Today the last words are `invariant failed: reports[r] == plan.devices[r].reports`. That text is the same for the IMU as for the MCU, and the same whether one report is missing or a thousand. With the new text, a line `MCU: 4 reports replayed, 5 planned` comes first, and the familiar invariant line follows it.

Transitions gain in the same way. If the plan holds two transitions for the IMU and the replay produces a third at 7000000 microseconds, the present text is only `transitions[r] < device.transitions.size()`. The new line reads `IMU: transition 3 at 7000000 us, but the plan has only 2`. I print `transitions[r] + 1` there, since the stored value is a zero-based index and "transition 2, but the plan has only 2" would look like a contradiction. When the transition exists but its time differs, the text gives both times, which tells a small clock slip from a wholly different event.

The values belong in the text of this target, because what is worth printing depends on what is compared here. The shared `FUZZ_CHECK` takes a condition and nothing else, and the other fuzz targets probably rely on that form, so I leave it alone. A small local macro, `CHECK_SHOWING`, takes the condition and a `printf` format with its arguments. When the condition fails, it prints the line and then hands the same condition to `FUZZ_CHECK`. The abort and the invariant line therefore still come from one place, and the condition still appears there as it is written at the call. An alternative is a bare `if` with a print in front of each check, but that writes every condition twice by hand, and the two copies could drift apart.

A macro that names its condition twice needs care with side effects. In `CHECK_SHOWING` the second evaluation happens only after the first has failed, so a passing input pays for one evaluation as before. The comparison for the shortened file calls `ReadPackets` inside the condition, which would read the file again on failure. I therefore store that result in `cutPackets` first. The one visible consequence is that the invariant line there now says `cutPackets <= packets`. The comparison is the same, and both counts are printed ahead of it.

The formats have to match the types. The report and packet counts are `uint64_t` and the times are `int64_t`, so I use `PRIu64` and `PRId64`, which need `<cinttypes>`. The transition counts are `size_t` and take `%zu`. `std::fprintf` needs nothing new, because `FUZZ_CHECK` already uses it from the support header. The output goes to `stderr`, where the invariant line also goes, so the two lines stay together and in order.

For the names, `DeviceName` turns the index of a device in the plan into "IMU" or "MCU". It compares with `ReplayRole::kImu` instead of a bare zero, so the link to the role enumeration is plain. It is called only once a check has failed, so it adds nothing to a normal run.

No check becomes looser and no input that passes today starts to fail, because each comparison keeps its operator and its operands. The existing seeds should therefore run silently, as they do now. The texts themselves appear only when an invariant is broken, so the practical way to look at them is to invert one condition locally for a moment and read both lines. Beyond that, a build with format warnings turned on is the useful test, since it would catch a specifier that does not fit its argument.

@@ -6,6 +6,8 @@
 //
 // Input: one byte of options (bit 0: name the IMU's address, bit 1: the
 // MCU's, from the next bytes), then the file.
+#include <cinttypes>
+
 #include "capture/capture_format.h"
 #include "capture/packet_source.h"
 #include "capture/replay_schedule.h"
@@ -18,6 +20,22 @@
 using brisk::capture::ReplayPlan;
 using brisk::capture::SourceStatus;
 using brisk::capture::UsbPacket;
+
+// FUZZ_CHECK, with a line ahead of it that gives the values: the condition's
+// own text says what is compared, not what either side came to. The condition
+// is evaluated again only when it has failed.
+#define CHECK_SHOWING(cond, ...)               \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
+
+// A device of the plan, by its index there, as a finding's text calls it.
+const char* DeviceName(size_t r) {
+    return r == static_cast<size_t>(brisk::capture::ReplayRole::kImu) ? "IMU" : "MCU";
+}
 
 // Reads every packet; returns how many.
 uint64_t ReadPackets(const uint8_t* data, size_t size) {
@@ -64,7 +82,10 @@
     const uint64_t packets = ReadPackets(file.data(), file.size());
     if (file.size() > 0) {
         const brisk::fuzz::ExactBuffer cut(file.data(), file.size() - 1);
-        FUZZ_CHECK(ReadPackets(cut.data(), cut.size()) <= packets);
+        const uint64_t cutPackets = ReadPackets(cut.data(), cut.size());
+        CHECK_SHOWING(cutPackets <= packets,
+                      "%" PRIu64 " packets without the file's last byte, %" PRIu64 " with it\n",
+                      cutPackets, packets);
     }
 
     ReplayPlan plan;
@@ -96,13 +117,22 @@
         // Losses and returns alternate, starting with a loss, as the plan has them.
         FUZZ_CHECK(lost[r] == (e.kind == ReplayEventKind::kBack));
         lost[r] = e.kind == ReplayEventKind::kLost;
-        FUZZ_CHECK(transitions[r] < device.transitions.size());
-        FUZZ_CHECK(device.transitions[transitions[r]].micros == e.micros);
+        CHECK_SHOWING(transitions[r] < device.transitions.size(),
+                      "%s: transition %zu at %" PRId64 " us, but the plan has only %zu\n",
+                      DeviceName(r), transitions[r] + 1, e.micros, device.transitions.size());
+        CHECK_SHOWING(device.transitions[transitions[r]].micros == e.micros,
+                      "%s: transition %zu at %" PRId64 " us, planned at %" PRId64 " us\n",
+                      DeviceName(r), transitions[r] + 1, e.micros,
+                      device.transitions[transitions[r]].micros);
         ++transitions[r];
     }
     for (size_t r = 0; r < brisk::capture::kReplayRoles; ++r) {
-        FUZZ_CHECK(reports[r] == plan.devices[r].reports);
-        FUZZ_CHECK(transitions[r] == plan.devices[r].transitions.size());
+        CHECK_SHOWING(reports[r] == plan.devices[r].reports,
+                      "%s: %" PRIu64 " reports replayed, %" PRIu64 " planned\n", DeviceName(r),
+                      reports[r], plan.devices[r].reports);
+        CHECK_SHOWING(transitions[r] == plan.devices[r].transitions.size(),
+                      "%s: %zu transitions replayed, %zu planned\n", DeviceName(r),
+                      transitions[r], plan.devices[r].transitions.size());
         int64_t last = 0;
         for (const auto& t : plan.devices[r].transitions) {
             FUZZ_CHECK(t.micros >= last);  // in time order, as the timeline takes them
